Pin down the terms decision before anyone makes it faster. The tests ask both questions once per table case, and only a few European countries appear in the table. A speed-up that keeps an old decision, or that loses a listed country in its lookup, could therefore pass. We want the tests to show that a new answer, a new locale, and a country override that is set or removed all count at the next question. We also want every listed European country tried, and the implementation chosen on first use to keep its country.

The performance-sensitive part here is not in the tests themselves but in the decision they check. Each question to TermsManager needs the current country and a stored answer, and the European question also needs a search through 28 codes. The obvious ways to make that cheaper are to remember the country, to remember the decision, or to replace the search. Speeding up the tests would gain nothing useful, so the sensible work in this file is to make sure that such a shortcut cannot change a result unnoticed.

At present the table cases set the platform, the locale, the override and the stored answers, and then ask both questions, as the comment at the top of the file says. That is a good check of a first decision. It says little about a second decision in the same process, after something has changed. A decision remembered from the first question would look right in a test that asks only once.

Accepting the terms has the same gap. The existing check reads the stored value 1 under the European key after the accept call, which proves that the answer is saved. It does not prove that the question notices it. If the decision for Korea were remembered as true, the store would hold 1 and the player would still be shown the screen.

I want one test that follows a single player. On Android with the country KR, the Korean question must answer true. After AcceptTermsKR it must answer false. With the country changed to FR, the European question must answer true, and after AcceptTermsEU it must answer false. Back in KR, both questions must answer false. Asking before each accept call is essential, because only an earlier question gives a remembered decision the chance to be stale.

The European lookup is the second concern. Among the Android rows of the table, the listed countries are DE, HU, GB and FR. Suppose somebody replaces the search with a switch and forgets PT. Under the present tests nothing asks for PT, so the mistake passes. With a loop over m_arrayEUCountryCode, the device country becomes PT, the European question answers false where true is expected, and the failure message prints PT.

I prefer that loop to 24 more table rows. The rows would repeat the list by hand, and the interesting fact is that the decision agrees with the list in TermsManager. The loop runs in one test and one context, so it also changes the country many times between questions. A country remembered from the first pass fails as soon as the test reaches codes that are not listed.

A lookup can also err in the other direction and accept too much, for example by comparing only the first letter. So I add a handful of codes that are not listed but share a first letter with listed ones: CH, IS, LI, NO and RS. Both questions must answer false for them. These are samples and not a proof for all other codes, but they catch a careless comparison. After AcceptTermsEU, a second pass over the whole list must find no country that still asks.

In the table itself, one direction of the two answers is missing. AndroidFranceAnsweredInKorea shows that a Korean answer does not satisfy the European question. No row there shows the reverse. A shortcut that folds both answers into one flag for the Korean question would be wrong for the country KR with a stored European 1 and no Korean answer. The expected result is true for the Korean question and false for the European one, and a new row states it.

The override rows around DesktopOverriddenToGermany use the desktop, where the locale is ignored anyway. NativeManager promises that the override replaces whatever the implementation answers, and on Android that answer comes from the live locale. Two more rows cover this: the locale DE overridden to KR needs the Korean screen, and the locale KR overridden to FR needs the European one. Either row fails if a direct path to the locale skips the override.

Setting the override once per row still leaves its removal open. The header says that an empty code removes it, so I want a test that asks for the country first, sets DE, asks again, then removes the override and asks a third time. The expected codes are KR, DE and KR, and the terms questions must follow the last two. The language must stay KO while DE is in force, because only the country is replaced. I pass the override in upper case, so this test is about precedence and not about case conversion.

The test of the implementation chosen on first use needs the opposite care, since that choice is meant to be kept. Today it checks that the object is the same after the switch from Editor to Android, and that the language is still KO. The country is not checked at all. I set the device country to DE after the switch and expect KR. If the platform were consulted again for the country, the result would be DE and the test would fail, while the present checks would pass.

These tests share the device, the store and the override, so isolation matters. Context offers Reset for a fresh start between tests, and the test program probably calls it before each one; that still has to be checked. Within my own tests I set the platform before the first question, because that question probably fixes the implementation. I also set each country explicitly and do not rely on the device default of US.

Nothing in the program changes, and none of the existing expectations is dropped or weakened. The opening comment should mention the repeated questions, and the comment in the first-use test should mention the country as well as the language. I deliberately add no timing check, because a time limit would depend on the machine and would say nothing about whether the decision is right. What these tests give is the set of results that a faster version has to keep.

@@ -2,7 +2,8 @@
  * Checks which terms screen, Korean or European, a player still has to accept, and where the
  * country behind that decision comes from. Each table case sets the platform, locale, country
  * override and stored answers, then asks TermsManager both questions. The remaining tests cover
- * the stored keys, the European country list and NativeManager, which answers from the live locale
+ * the stored keys, questions asked again after an answer or the country has changed, the European
+ * country list and NativeManager, which answers from the live locale
  * on Android and picks its implementation on first use. Device, the preference store and the
  * override are shared state, so a case must set them before it asks.
  */
@@ -65,6 +66,8 @@
         TermsCase { "AndroidBritainAnswered", RuntimePlatform::Android, "GB", "", 0, 1, false, false },
         // The Korean answer does not count for the European screen.
         TermsCase { "AndroidFranceAnsweredInKorea", RuntimePlatform::Android, "FR", "", 1, 0, false, true },
+        // Nor does the European answer count for the Korean screen.
+        TermsCase { "AndroidKoreaAnsweredInEurope", RuntimePlatform::Android, "KR", "", 0, 1, true, false },
         TermsCase { "AndroidUnitedStates", RuntimePlatform::Android, "US", "", 0, 0, false, false },
         TermsCase { "AndroidNorwayIsNotListed", RuntimePlatform::Android, "NO", "", 0, 0, false, false },
         TermsCase { "AndroidNoCountry", RuntimePlatform::Android, "", "", 0, 0, false, false },
@@ -75,6 +78,9 @@
         // ...unless the command line names a country.
         TermsCase { "DesktopOverriddenToGermany", RuntimePlatform::Desktop, "US", "de", 0, 0, false, true },
         TermsCase { "DesktopOverriddenToUnitedStates", RuntimePlatform::Desktop, "KR", "US", 0, 0, false, false },
+        // The named country also wins over the live locale on Android.
+        TermsCase { "AndroidOverriddenToKorea", RuntimePlatform::Android, "DE", "KR", 0, 0, true, false },
+        TermsCase { "AndroidOverriddenToFrance", RuntimePlatform::Android, "KR", "FR", 0, 0, false, true },
         // Any non-zero stored value means answered.
         TermsCase { "KoreaStoredOddValue", RuntimePlatform::Editor, "", "", 7, 0, false, false }),
     [](const testing::TestParamInfo<TermsCase>& info) { return std::string(info.param.name); });
@@ -91,6 +97,29 @@
     EXPECT_EQ(Prefs::Store().GetInt("QL_ZT40_TERMS_EU"), 1);
 }
 
+TEST(TermsManager, AnAnswerCountsAtTheNextQuestion)
+{
+    Device& device = Device::Current();
+    device.platform = RuntimePlatform::Android;
+    device.countryCode = "KR";
+    // Each question is asked before its answer too, so a decision kept from the first time would
+    // fail at the second.
+    EXPECT_TRUE(TermsManager::IsNeedToAcceptTermsKR());
+    TermsManager::AcceptTermsKR();
+    EXPECT_FALSE(TermsManager::IsNeedToAcceptTermsKR());
+
+    // The same player moves to France, where the other screen is still due.
+    device.countryCode = "FR";
+    EXPECT_TRUE(TermsManager::IsNeedToAcceptTermsEU());
+    TermsManager::AcceptTermsEU();
+    EXPECT_FALSE(TermsManager::IsNeedToAcceptTermsEU());
+
+    // Back in Korea the first answer still holds.
+    device.countryCode = "KR";
+    EXPECT_FALSE(TermsManager::IsNeedToAcceptTermsKR());
+    EXPECT_FALSE(TermsManager::IsNeedToAcceptTermsEU());
+}
+
 TEST(TermsManager, TheEuropeanListHoldsTheTwentyEightCountriesOnce)
 {
     const auto& codes = TermsManager::m_arrayEUCountryCode;
@@ -105,6 +134,31 @@
     EXPECT_EQ(codes.back(), "HU");
 }
 
+TEST(TermsManager, EveryListedCountryAsksForTheEuropeanScreen)
+{
+    Device& device = Device::Current();
+    device.platform = RuntimePlatform::Android;
+    // The whole list is tried, so a different lookup cannot lose a country that the table of cases
+    // does not name.
+    for (const auto& code : TermsManager::m_arrayEUCountryCode) {
+        device.countryCode = std::string(code);
+        EXPECT_TRUE(TermsManager::IsNeedToAcceptTermsEU()) << code;
+        EXPECT_FALSE(TermsManager::IsNeedToAcceptTermsKR()) << code;
+    }
+    // Not listed, but each shares its first letter with a listed code.
+    for (const char* code : { "CH", "IS", "LI", "NO", "RS" }) {
+        device.countryCode = code;
+        EXPECT_FALSE(TermsManager::IsNeedToAcceptTermsEU()) << code;
+        EXPECT_FALSE(TermsManager::IsNeedToAcceptTermsKR()) << code;
+    }
+    // One answer settles the screen for the whole list.
+    TermsManager::AcceptTermsEU();
+    for (const auto& code : TermsManager::m_arrayEUCountryCode) {
+        device.countryCode = std::string(code);
+        EXPECT_FALSE(TermsManager::IsNeedToAcceptTermsEU()) << code;
+    }
+}
+
 TEST(NativeManager, AndroidAsksTheLocaleAtEveryCall)
 {
     Device& device = Device::Current();
@@ -123,13 +177,39 @@
     EXPECT_EQ(NativeManager::GetLanguageCode(), "DE");
 }
 
+TEST(NativeManager, TheOverrideHoldsUntilItIsRemoved)
+{
+    Device& device = Device::Current();
+    device.platform = RuntimePlatform::Android;
+    device.countryCode = "KR";
+    device.languageCode = "ko";
+    // Asked before the override is set, so a country kept from this call would fail below.
+    EXPECT_EQ(NativeManager::GetCountryCode(), "KR");
+
+    NativeManager::SetCountryOverride("DE");
+    EXPECT_EQ(NativeManager::GetCountryCode(), "DE");
+    // Only the country is replaced; the language still comes from the locale.
+    EXPECT_EQ(NativeManager::GetLanguageCode(), "KO");
+    EXPECT_FALSE(TermsManager::IsNeedToAcceptTermsKR());
+    EXPECT_TRUE(TermsManager::IsNeedToAcceptTermsEU());
+
+    // An empty code removes the override, and the locale answers again.
+    NativeManager::SetCountryOverride(std::string());
+    EXPECT_EQ(NativeManager::GetCountryCode(), "KR");
+    EXPECT_TRUE(TermsManager::IsNeedToAcceptTermsKR());
+    EXPECT_FALSE(TermsManager::IsNeedToAcceptTermsEU());
+}
+
 TEST(NativeManager, TheImplementationIsChosenOnceOnFirstUse)
 {
     // The platform must be set before the first native() call, because that call fixes the choice.
-    // After the switch to Android the same object still answers, and its language stays KO.
+    // After the switch to Android the same object still answers: its country stays KR although the
+    // locale says DE, and its language stays KO.
     Device::Current().platform = RuntimePlatform::Editor;
     INative& first = NativeManager::native();
     Device::Current().platform = RuntimePlatform::Android;
+    Device::Current().countryCode = "DE";
     EXPECT_EQ(&NativeManager::native(), &first);
+    EXPECT_EQ(NativeManager::GetCountryCode(), "KR");
     EXPECT_EQ(NativeManager::GetLanguageCode(), "KO");
 }
